The checks on a city's dates cover only the easy forecast: consecutive days, a page date written in one form, and a clock late on an ordinary evening. Only the first day's date text is compared. A page can leave days out and can write its date as 2014-12-14, and the day changes at midnight in China whatever time zone the clock reports. Please pin down the date texts, today's index and the forecast's release time for these situations. Wrongly shifted days would label real weather with the wrong date, and the tests would not notice. Keep all the present checks.

The forecast texts are asked for by index, but a date belongs to the number that a day has on its page. The present fixture hides that difference. cityWith() sets dOffset to i + 1 for every day, so index and day number always move together. A program that computed the date from the index alone would give the same answers as one that reads dOffset, and DatesAndToday could not tell them apart.

The program does distinguish the two. The weather record documents the date of a forecast day as the page date moved by the day's own place on the page, so that the days around a missing one keep their dates. It also documents two forms of strYangLiDate, the Chinese one and yyyy-MM-dd. The fixture writes only the Chinese form, so the other one is not exercised through these texts.

The present date checks are thin even for consecutive days. DatesAndToday builds three days, yet it compares weatherDateOfIndex and weatherNongliOfIndex for index 0 only. Index 0 is the page date itself, with nothing added to it. The step from one day to the next is therefore tested only indirectly, through justtingSetOff on the 15th.

The clock side has a similar blind spot. The test moves the clock to 23:30 on 15 December in China time, which is 15:30 UTC on the same date. Taking the date in UTC instead of China time would give index 1 just as well. The comment there speaks of half an hour before midnight, but the other side of midnight is where a mistake would show.

First, I let cityWith() take the page date as a second parameter, with 2014年12月14日 as its default. Existing calls keep compiling and get the same record. The two comments that tie the days to the 14th then have to speak of the page date, because the 14th is only the default from now on.

For pages with missing days I want a second helper instead of another option on cityWith(). Numbering by position is right for the tests that only need some days. cityWithNumbers() builds on cityWith() and then overwrites each dOffset with the number asked for. Setting dOffset by hand in each test would also work, but it would repeat the same loop and bury the numbers, which are the point of the case.

The date test can then state the rule directly. It holds the four date texts and the four lunar texts for day numbers 1 to 4, and it looks up the expected text by the number, never by the index. It runs over three pages: one complete, one without day 2, and one that has only days 2 and 4. The last page matters because its first entry is not the page date, so even index 0 must move.

Take the page with numbers 1, 3 and 4 at index 1. With the present helper the second day always gets number 2, so the only date it can stand for is 15 December. With cityWithNumbers() the number is 3, and the expected texts are 12月16日(周二) and 十月廿五. Code that added the index to the page date would answer 12月15日(周一) and fail.

Each of these pages is built once with each form of the page date. The expected texts are the same, because the form is a matter of how the page writes the date and should not reach the display text. I keep the dates within 14 to 17 December on purpose. The existing expectations do not settle whether a single-digit month or day is padded in the text, so I do not want to assert that here.

For today's index I prefer a table of moments. It holds the last minute of the 13th, 14th and 16th, the first minute of the 15th and the 17th, and the two moments that are checked today, 23:30 on the 15th and 08:00 on the 30th. Days outside the forecast must give 0, on both sides of it. The check under the fixture's initial clock stays in front of the table.

Every moment is set twice, once in China time and once converted with toUTC(). It is the same instant, so the index must not change. At midnight on 15 December in China the UTC form reads 16:00 on the 14th. The expected index is 1, while code that trusted the clock's own date would return 0. The present 23:30 moment alone does not reveal this, since both forms fall on the 15th.

Gaps matter for today's index too. On the page with days 1, 3 and 4, the 16th is index 1 and the 17th is index 2. The 15th was left out, so the answer is 0, the documented fallback when no day carries today's date. A forecast that starts on 30 December also has to find 1 and 2 January, at indexes 2 and 3, which shows that the days are counted on the calendar across the end of the year.

The release text uses the page date as well. I add a separate test that crosses both date forms with the issue hours 08, 11 and 18, without any current conditions. For 2014-12-14 and hour 18 it expects 气象台发布时间:2014-12-14 18:00. The fixture writes only 08 as strIssueTime, so a fixed hour in the text would go unnoticed today.

I do not assert what a date text says for an index past the last day. The record's own date function counts on from the last day there, but whether the display text follows it still has to be checked. The checks on a city without a record move unchanged into the tests they belong to: an empty date text and index 0. No program code changes, so these cases should describe behaviour that is already there.

@@ -3,7 +3,9 @@
  * and current conditions. The record is built by hand from day() and cityWith(), so no page or
  * parser is involved. Most texts are asked for by the index of a day, and the tests tell apart a
  * day whose value is missing, an index past the last day, and a city with no record, since each
- * can have its own wording. Only the tests of today's index move the fixture's clock.
+ * can have its own wording. A date hangs on the number that a day has on the page and not on its
+ * index, so dates are also asked for in forecasts that leave days out. Only the tests of today's
+ * index move the fixture's clock.
  */
 #include "WeatherFixture.h"
 #include "weather/UCityInfo.h"
@@ -29,22 +31,33 @@
         return d;
     }
 
-    // Makes a city whose days follow one another from 14 December 2014. It has a forecast but no
-    // current conditions; a test that needs those adds them itself.
-    UCityInfo cityWith(const QList<CWData> &days)
+    // Makes a city whose days follow one another from the page date, 14 December 2014 unless the
+    // test gives another. It has a forecast but no current conditions; a test that needs those
+    // adds them itself.
+    UCityInfo cityWith(const QList<CWData> &days, const QString &pageDate = u"2014年12月14日"_s)
     {
         UCityInfo city;
         city.mCityName = u"长沙"_s;
         // Creates the record that the following lines write to, so it has to come first.
         city.CreateCWData();
-        city.mCWData->strYangLiDate = u"2014年12月14日"_s;
+        city.mCWData->strYangLiDate = pageDate;
         city.mCWData->strIssueTime = u"08"_s;
         for (int i = 0; i < days.size(); ++i) {
             CWData d = days.at(i);
-            // Numbered without gaps from 1, so index i is the 14th plus i days.
+            // Numbered without gaps from 1, so index i is the page date plus i days.
             d.dOffset = i + 1;
             city.mCWData->mCWDataArray << d;
         }
+        return city;
+    }
+
+    // Makes a city whose page has just the days with these numbers, as when the page leaves some
+    // out. Number 1 is the page date itself.
+    UCityInfo cityWithNumbers(const QList<int> &numbers, const QString &pageDate)
+    {
+        UCityInfo city = cityWith(QList<CWData>(numbers.size(), day(1, 0)), pageDate);
+        for (int i = 0; i < numbers.size(); ++i)
+            city.mCWData->mCWDataArray[i].dOffset = numbers.at(i);
         return city;
     }
 };
@@ -136,21 +149,72 @@
     EXPECT_EQ(city.weatherWindOfIndex(7), u"暂无预报"_s);
 }
 
-TEST_F(CityTextsTest, DatesAndToday)
+TEST_F(CityTextsTest, DatesFollowTheDayNumbers)
+{
+    // What the day numbers 1 to 4 stand for on a page of 14 December 2014.
+    const QStringList dates = {u"12月14日(周日)"_s, u"12月15日(周一)"_s, u"12月16日(周二)"_s,
+                               u"12月17日(周三)"_s};
+    const QStringList nongli = {u"十月廿三"_s, u"十月廿四"_s, u"十月廿五"_s, u"十月廿六"_s};
+    // A complete page, one without its second day, and one that lacks even the first.
+    const QList<int> pages[] = {{1, 2, 3, 4}, {1, 3, 4}, {2, 4}};
+    // The page date comes in two forms, and the texts must not depend on which.
+    for (const QString &pageDate : {u"2014年12月14日"_s, u"2014-12-14"_s}) {
+        for (const QList<int> &numbers : pages) {
+            const UCityInfo city = cityWithNumbers(numbers, pageDate);
+            for (int i = 0; i < numbers.size(); ++i) {
+                const int number = numbers.at(i);
+                EXPECT_EQ(city.weatherDateOfIndex(i), dates.at(number - 1)) << qPrintable(pageDate);
+                EXPECT_EQ(city.weatherNongliOfIndex(i), nongli.at(number - 1)) << qPrintable(pageDate);
+            }
+        }
+    }
+    EXPECT_EQ(UCityInfo().weatherDateOfIndex(0), u""_s);
+}
+
+TEST_F(CityTextsTest, TodayChangesAtMidnightInChina)
 {
     const UCityInfo city = cityWith({day(1, 0), day(1, 0), day(1, 0)});
-    EXPECT_EQ(city.weatherDateOfIndex(0), u"12月14日(周日)"_s);
-    EXPECT_EQ(city.weatherNongliOfIndex(0), u"十月廿三"_s);
     EXPECT_EQ(city.justtingSetOff(), 0);
-    mClock->set(chinaTime(2014, 12, 15, 23, 30));
-    // Half an hour before midnight still belongs to the 15th, which is the second day, index 1.
-    EXPECT_EQ(city.justtingSetOff(), 1);
-    // Today not among the days: the pages start with the first day.
-    mClock->set(chinaTime(2014, 12, 30, 8));
-    EXPECT_EQ(city.justtingSetOff(), 0);
+    struct Case
+    {
+        QDateTime now;
+        int index;
+    };
+    // The days are the 14th to the 16th. When today is not among them, before or after, the pages
+    // start with the first day.
+    const Case cases[] = {
+        {chinaTime(2014, 12, 13, 23, 59), 0}, {chinaTime(2014, 12, 14, 23, 59), 0},
+        {chinaTime(2014, 12, 15, 0), 1},      {chinaTime(2014, 12, 15, 23, 30), 1},
+        {chinaTime(2014, 12, 16, 23, 59), 2}, {chinaTime(2014, 12, 17, 0), 0},
+        {chinaTime(2014, 12, 30, 8), 0},
+    };
+    for (const Case &c : cases) {
+        // The same moment told in UTC, where midnight in China is still 16:00 of the day before.
+        for (const QDateTime &now : {c.now, c.now.toUTC()}) {
+            mClock->set(now);
+            EXPECT_EQ(city.justtingSetOff(), c.index) << qPrintable(now.toString(Qt::ISODate));
+        }
+    }
     // A city without a record must answer too, here with the first index.
     EXPECT_EQ(UCityInfo().justtingSetOff(), 0);
-    EXPECT_EQ(UCityInfo().weatherDateOfIndex(0), u""_s);
+}
+
+TEST_F(CityTextsTest, TodayIsFoundByDateNotByPosition)
+{
+    const UCityInfo city = cityWithNumbers({1, 3, 4}, u"2014年12月14日"_s);
+    mClock->set(chinaTime(2014, 12, 16, 10));
+    EXPECT_EQ(city.justtingSetOff(), 1);
+    mClock->set(chinaTime(2014, 12, 17, 10));
+    EXPECT_EQ(city.justtingSetOff(), 2);
+    // The 15th is the day left out, so no day is today's.
+    mClock->set(chinaTime(2014, 12, 15, 10));
+    EXPECT_EQ(city.justtingSetOff(), 0);
+    // The days run on over the end of the year.
+    const UCityInfo newYear = cityWithNumbers({1, 2, 3, 4}, u"2014-12-30"_s);
+    mClock->set(chinaTime(2015, 1, 1, 10));
+    EXPECT_EQ(newYear.justtingSetOff(), 2);
+    mClock->set(chinaTime(2015, 1, 2, 10));
+    EXPECT_EQ(newYear.justtingSetOff(), 3);
 }
 
 TEST_F(CityTextsTest, CurrentConditionsAndRelease)
@@ -175,3 +239,17 @@
     EXPECT_EQ(city.weatherDataReleaseDate(), u"气象台发布时间:2014-12-14 09:45"_s);
     EXPECT_EQ(UCityInfo().weatherDataReleaseDate(), u""_s);
 }
+
+TEST_F(CityTextsTest, ReleaseDateOfTheForecast)
+{
+    // Without current conditions the text is made of the page date, in either form, and the hour
+    // of issue.
+    for (const QString &pageDate : {u"2014年12月14日"_s, u"2014-12-14"_s}) {
+        UCityInfo city = cityWith({day(1, 0)}, pageDate);
+        for (const QString &hour : {u"08"_s, u"11"_s, u"18"_s}) {
+            city.mCWData->strIssueTime = hour;
+            EXPECT_EQ(city.weatherDataReleaseDate(), u"气象台发布时间:2014-12-14 %1:00"_s.arg(hour))
+                << qPrintable(pageDate);
+        }
+    }
+}
